When the S-record fuzz target stops on a mismatch, several of its failure messages say too little to start from. Some name only the property, such as "byte count" or "first address". An area with a null buffer is called empty, an unexpected loader error is reported without the loader's own text, and an error text without a NUL is only met by reading past the buffer. Failure reports should name the address, area, block or ranges involved along with the actual values, and surplus bytes should be traced to their area. Inputs that pass today must still pass.

The checks here compare the loaded image with a reference, and their conditions are mostly sound. What is weak is the text they leave behind. The IMAGE_GetNumBytes check prints "byte count", and the checks on the first and last address print "first address" and "last address". None of these gives either side of the comparison, although both sides are available when the check runs. Whoever triages a failing input has to rerun it under a debugger to learn values that the target already had.

The walk over the areas has the same gap and one message that misleads. The first check joins a->length > 0 and a->data != nullptr under "empty area at %08X". An area of 16 bytes at 0x1000 with a null data pointer is therefore reported as "empty area at 00001000", which sends the reader after a length bug that does not exist. I separate the two conditions, so that this input gives "area at 00001000 has 16 bytes but no buffer" and the old text is left for a length of zero.

The capacity check and the top address check name no area at all. With a length of 16 and a capacity of 8 at 0x1000, the present text is "area longer than its buffer", and the new one is "area at 00001000 has 16 bytes in a buffer of 8". The order check already prints the start, but it omits previous_end, the value it compares against. Printing both shows whether the areas touch or are out of order. Since previous_end is one past the last byte, the wording says that the previous area ends before that address.

Surplus bytes need more than a better text. The walk adds every length to total, and a comparison of sums can only say that the image holds too much, not where. I count the reference bytes that fall inside each area and require that count to equal the area's length. If the reference holds 16 bytes from 0x1000 and the image has a 17-byte area there, the report becomes "area at 00001000 has 17 bytes, 16 of them loaded". Missing bytes are still left to the total and to the reads of each loaded address.

This extra check cannot reject a correct image, because such an image holds exactly the reference bytes and each of its areas is then fully covered. The count starts at lower_bound of the area's start and stops at previous_end, which by then has been set to the end of the current area. The order check has already run, so areas do not overlap and each reference byte is visited at most once. The added cost is a lookup per area plus one pass over the map, which is small next to the reads of each byte that follow.

In CheckImage I put the results of IMAGE_GetNumBytes, IMAGE_GetFirstAddr and IMAGE_GetLastAddr into locals before checking them. Calling the function a second time among the message arguments would be shorter, but each of these operations takes the image's lock, and a second call could return something other than the value that failed. The phantom check gets the same treatment. It now names address - 1, where the stray byte really is, and prints what was read there. A stray 0x41 at 0x0FFF below a byte loaded at 0x1000 changes from "phantom byte below 00001000" to "phantom byte at 00000FFF reads 65".

The block checks lose context in a similar way. "block of %d" gives the count but not the address that was asked for, which matters because IMAGE_ReadBlock returns 0 when it finds nothing and -1 when the lock wait times out. The new text carries p, n and the size of block. For a wrong byte I print the value read, the value wanted, the offset, the block's length and its start, because a fault at offset 0 and one at the last offset suggest different causes. The alignment check already prints both addresses, so I leave it as it is.

The range CRC check prints both CRCs and a case number, so the reader has to look up the table and then work out starts and lengths that depend on the image. I keep the case number and add both start and length pairs that were passed to IMAGE_CalcRangesCRC. With those, the ranges of the call can be read from the failure text alone.

The result check has the reference's message but not the loader's. If SREC_Load returns -5 where the reference expects 0, the text is "result -5, reference 0 ()", with nothing about what the loader objected to. The new text puts the loader's string, beginning for instance with "Error in line 1:", next to the result. At that point nothing has shown that the buffer is terminated, so I print it with a precision of buffer_size, which stops the formatting at the buffer's end. The lock check gains the depth and the owner, and the owner is loaded once, so that the value printed is the one that was tested.

The message comparison has an ordering problem. It calls strlen on the buffer to show that the message fits, but if the loader overwrote the last NUL, strlen itself leaves the buffer before the check can say anything. A bounded memchr over buffer_size bytes comes first and reports that case directly. I keep the length check after it, now with the length and the limit, and the text comparison also prints error_size, because the expected text depends on it.

I considered one helper that dumps the whole image and the reference on any failure. That would bury the one relevant address in a long listing, and the CRC and message checks would still need their own context. Extending each FUZZ_CHECK keeps every report to a line and fits the macro's present use, which already passes formats such as %08llX and %zu.

Nothing changes for an input on which the loader and the image behave: the comparisons still demand what they demanded, and the two new ones hold whenever the image is right and the message is terminated. The existing corpus should therefore run clean, and replaying it is the first test. To pin down the texts, I would break the image temporarily in a local build, for example by setting an area's data to null or lengthening an area by one byte, and confirm that the report names the right area. Any tool that groups failures by the old wording would need to be updated, though I know of none.

@@ -212,14 +212,26 @@
     uint64_t total = 0;
     bool first = true;
     for (const IMAGE_AREA* a = image->first; a != nullptr; a = a->next) {
-        FUZZ_CHECK(a->length > 0 && a->data != nullptr, "empty area at %08X", a->start);
-        FUZZ_CHECK(a->length <= a->capacity, "area longer than its buffer");
+        FUZZ_CHECK(a->length > 0, "empty area at %08X", a->start);
+        FUZZ_CHECK(a->data != nullptr, "area at %08X has %u bytes but no buffer", a->start,
+                   a->length);
+        FUZZ_CHECK(a->length <= a->capacity, "area at %08X has %u bytes in a buffer of %u",
+                   a->start, a->length, a->capacity);
         FUZZ_CHECK(static_cast<uint64_t>(a->start) + a->length <= 0xFFFFFFFFull,
-                   "area reaches the top address");
+                   "area at %08X reaches the top address with %u bytes", a->start, a->length);
         // Touching areas are joined as records arrive.
-        FUZZ_CHECK(first || a->start > previous_end, "areas out of order or touching at %08X",
-                   a->start);
+        FUZZ_CHECK(first || a->start > previous_end,
+                   "area at %08X out of order or touching, previous one ends before %08llX",
+                   a->start, static_cast<unsigned long long>(previous_end));
         previous_end = static_cast<uint64_t>(a->start) + a->length;
+        // Counted per area, so that surplus bytes are reported with the area that holds them.
+        uint32_t loaded = 0;
+        for (auto it = bytes.lower_bound(a->start); it != bytes.end() && it->first < previous_end;
+             ++it) {
+            ++loaded;
+        }
+        FUZZ_CHECK(loaded == a->length, "area at %08X has %u bytes, %u of them loaded", a->start,
+                   a->length, loaded);
         total += a->length;
         first = false;
     }
@@ -229,14 +241,15 @@
 
 void CheckImage(IMAGE* image, const std::map<uint32_t, uint8_t>& bytes) {
     CheckAreas(image, bytes);
-    FUZZ_CHECK(IMAGE_GetNumBytes(image) == bytes.size(), "byte count");
+    const uint32_t held = IMAGE_GetNumBytes(image);
+    FUZZ_CHECK(held == bytes.size(), "image counts %u bytes, reference %zu", held, bytes.size());
     for (const auto& [address, value] : bytes) {
         int32_t got = IMAGE_ReadByte(image, address);
         FUZZ_CHECK(got == value, "byte at %08X reads %d, loaded %d", address, got, value);
         // The neighbours are either held or absent.
         if (address > 0 && bytes.count(address - 1) == 0) {
-            FUZZ_CHECK(IMAGE_ReadByte(image, address - 1) == -1, "phantom byte below %08X",
-                       address);
+            const int32_t below = IMAGE_ReadByte(image, address - 1);
+            FUZZ_CHECK(below == -1, "phantom byte at %08X reads %d", address - 1, below);
         }
     }
     if (bytes.empty()) {
@@ -245,8 +258,10 @@
     }
     const uint32_t first = bytes.begin()->first;
     const uint32_t last = bytes.rbegin()->first;
-    FUZZ_CHECK(IMAGE_GetFirstAddr(image) == first, "first address");
-    FUZZ_CHECK(IMAGE_GetLastAddr(image) == last, "last address");
+    const uint32_t got_first = IMAGE_GetFirstAddr(image);
+    FUZZ_CHECK(got_first == first, "first address %08X, reference %08X", got_first, first);
+    const uint32_t got_last = IMAGE_GetLastAddr(image);
+    FUZZ_CHECK(got_last == last, "last address %08X, reference %08X", got_last, last);
 
     // Blocks as the programming job asks for them: 4-aligned, at most 236.
     uint8_t block[236];
@@ -257,13 +272,17 @@
         uint32_t at = 0;
         int32_t n = IMAGE_ReadBlock(image, static_cast<uint32_t>(p), last, 16, block, &at,
                                     sizeof block, 2, 2);
-        FUZZ_CHECK(n > 0 && n <= static_cast<int32_t>(sizeof block), "block of %d", n);
+        FUZZ_CHECK(n > 0 && n <= static_cast<int32_t>(sizeof block),
+                   "block for %08llX has %d bytes, at most %zu allowed",
+                   static_cast<unsigned long long>(p), n, sizeof block);
         FUZZ_CHECK(at == (p & ~3ull), "block at %08X for %08llX", at,
                    static_cast<unsigned long long>(p));
         for (int32_t i = 0; i < n; ++i) {
             auto it = bytes.find(at + static_cast<uint32_t>(i));
             uint8_t want = it == bytes.end() ? 0xFF : it->second;
-            FUZZ_CHECK(block[i] == want, "block byte at %08X", at + i);
+            FUZZ_CHECK(block[i] == want,
+                       "block byte at %08X reads %d, reference %d (offset %d of %d from %08X)",
+                       at + i, block[i], want, i, n, at);
         }
         // The walk resumes one past the block and skips to the next held byte.
         p = static_cast<uint64_t>(at) + static_cast<uint32_t>(n);
@@ -283,7 +302,9 @@
     for (size_t i = 0; i < sizeof starts / sizeof starts[0]; ++i) {
         uint16_t got = IMAGE_CalcRangesCRC(image, starts[i], lengths[i]);
         uint16_t want = ReferenceCRC(bytes, starts[i], lengths[i]);
-        FUZZ_CHECK(got == want, "range CRC %04X, reference %04X (case %zu)", got, want, i);
+        FUZZ_CHECK(got == want,
+                   "range CRC %04X, reference %04X (case %zu: %08X length %u, %08X length %u)",
+                   got, want, i, starts[i][0], lengths[i][0], starts[i][1], lengths[i][1]);
     }
 }
 
@@ -314,11 +335,16 @@
     IMAGE* image = IMAGE_Create();
     FUZZ_CHECK(image != nullptr, "no image");
     const int32_t result = SREC_Load(image, text.c_str(), error.get(), error_size);
-    FUZZ_CHECK(result == expected.result, "result %d, reference %d (%s)", result, expected.result,
+    // The loader's text is printed with a bound, since nothing has shown yet that it ends inside
+    // the buffer.
+    FUZZ_CHECK(result == expected.result, "result %d with \"%.*s\", reference %d with \"%s\"",
+               result, static_cast<int>(buffer_size), error.get(), expected.result,
                expected.message.c_str());
     // A load must leave no lock held, whether it succeeded or failed.
-    FUZZ_CHECK(image->lock_depth == 0 && image->lock_owner.load() == 0,
-               "image still locked after the load");
+    const uint32_t lock_owner = image->lock_owner.load();
+    FUZZ_CHECK(image->lock_depth == 0 && lock_owner == 0,
+               "image still locked after the load: depth %u, owner %u", image->lock_depth,
+               lock_owner);
 
     if (error_size >= 0) {
         const std::string& full = expected.message;
@@ -328,9 +354,15 @@
         // bytes.
         std::string want =
             full.size() > size_limit ? full.substr(0, size_limit > 0 ? size_limit - 1 : 0) : full;
-        FUZZ_CHECK(std::strlen(error.get()) <= size_limit, "message longer than its size");
-        FUZZ_CHECK(want == error.get(), "message \"%s\", reference \"%s\"", error.get(),
-                   want.c_str());
+        // The NUL is looked for inside the buffer first, so that a missing one is reported here
+        // and strlen never runs past the end.
+        FUZZ_CHECK(std::memchr(error.get(), '\0', buffer_size) != nullptr,
+                   "message fills its %zu bytes without a NUL", buffer_size);
+        const size_t got_length = std::strlen(error.get());
+        FUZZ_CHECK(got_length <= size_limit, "message of %zu characters, size %zu", got_length,
+                   size_limit);
+        FUZZ_CHECK(want == error.get(), "message \"%s\", reference \"%s\" (size %d)", error.get(),
+                   want.c_str(), error_size);
     }
     // The image is checked even after an error, against the bytes the reference stored before the
     // failing record.
